The init benchmark times a single generation and judges the 60 s target on that one sample, so one busy moment on the machine can turn a good result into a missed target. Please let users ask for several timed runs with a `--runs N` option placed before the existing arguments. Each run should start without the files of the run before. With more than one run, show the time of each, then report the fastest and judge the target on it. A count below 1 should be refused. Without the option, output and exit codes should stay as they are.

At present `main` is one straight line: it takes `years` and `program` from `argv`, makes a temporary folder with `mkdtemp`, starts the program once, and computes `wall` and `cpu` from that one start. The final `return wall < 60.0 ? 0 : 2;` then turns that single sample into the verdict. Wall-clock time includes whatever else the machine does in that interval, so a result near 60 s says little about the program itself. The only remedy today is to start the benchmark again by hand and compare the printed lines by eye.

The figure to keep from several runs needs a decision. A mean lets one disturbed run pull the result up, which is exactly the problem I want to remove. A median is sturdier, but it needs all samples stored and sorted, and it says little for two runs. Other load mostly adds time to a fixed piece of work, so the fastest run is the closest estimate of what the work costs. It is also easy to keep in a single variable. The cost is that the verdict becomes more lenient with more runs, so I print every run as well, and the spread remains visible.

For the command line, a third positional argument would be the smallest change, but then anyone who wants several runs would also have to spell out the path of `DeRuz.exe`, which has a useful default. An option in front avoids that. When `argv[1]` is `--runs`, I read the count and move `argc` and `argv` on by two, so the expressions for `years` and `program` work unchanged with the same defaults. The option is recognised in first position only, which the usage line in the header comment shows.

Repeating the measurement means that the part from `start` to `cpu` must be callable more than once. I make it a function, `timeInit`, which fills a small `Timing` struct with the wall and CPU seconds and returns false on failure. The argument handling and the temporary folder move below it into `main`. The failure branch can then no longer remove the temporary folder itself, because `pattern` belongs to `main`. It still prints `DeRuz.exe --init failed`, and the loop in `main` removes the folder and returns 1, so a failed run is cleaned up as before and ends the benchmark at once.

The runs must also be comparable. Today the target folder `dir` is only a path below the fresh temporary folder, so the program finds nothing there. A second run into the same path would meet the first run's files, and whether `--init` replaces, refuses or extends them is something I would have to check. I avoid the question by calling `remove_all(dir)` before each run. On the first pass the folder does not exist, and `remove_all` simply removes nothing. The call sits outside `timeInit`, so deleting old files is not counted in the measured time.

Two hypothetical calls show the difference. With `bench_deruz_init --runs 3 20`, the present code takes `--runs` as `years` and `3` as the path of the program, which is useless. With the option, three runs happen with `years` equal to `20`. If they take 62.4, 57.1 and 58.0 s, there are three lines numbered 1 to 3, then the usual summary prefixed with `fastest of 3: ` and showing 57.1 s, and the exit code is 0. If today's single run happened to be the 62.4 s one, the exit code would be 2.

With plain `bench_deruz_init 20`, `runs` stays 1. Neither the line per run nor the prefix is printed, `best` is the only sample, and the summary and the exit code follow from the same two numbers as now. That matters if a script reads the output or the exit code.

A missing count, `0`, a negative number or a word such as `abc` all end up below 1, so they give a message on stderr and exit code 1, before any temporary folder is made. `atoi` reads `3x` as 3, which I accept in a developer tool. The row counts and file sizes are read after the loop, so they describe the last run and not necessarily the fastest one. The runs receive the same arguments, so the data is probably the same each time, and I see no need to keep several sets of large files.

A test could pass a small stand-in program as the path. It should pin down that the default call prints no extra line, that `--runs 2` starts the program twice with no target folder present, that the CPU time in the summary belongs to the same run as the wall time, and that `--runs 0` exits with 1. A program that fails on its second start should also give 1 and leave no temporary folder behind.

@@ -2,7 +2,10 @@
 // 70,000 races and 1,000,000 runners) and reports wall-clock and CPU time,
 // the numbers of rows and the file sizes. The target is under 60 s.
 //
-//   bench_deruz_init [YEARS] [path of DeRuz.exe]
+//   bench_deruz_init [--runs N] [YEARS] [path of DeRuz.exe]
+//
+// With --runs N the work is done and timed N times, each time without the files
+// of the run before; the fastest run is reported and held to the target.
 //
 // By default DeRuz.exe is taken from the folder of this program (the build
 // folder). The files go to a temporary folder that is removed afterwards.
@@ -43,17 +46,13 @@
   return n;
 }
 
-}  // namespace
+struct Timing {
+  double wall;  // seconds
+  double cpu;
+};
 
-int main(int argc, char** argv) {
-  const std::string years = argc > 1 ? argv[1] : "20";
-  const std::string program = argc > 2 ? argv[2] : programFolder() + "/DeRuz.exe";
-  char pattern[] = "/tmp/deruz-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = std::string(pattern) + "/db";
+// Runs --init once into the folder `dir` and times it; false if it failed.
+bool timeInit(const std::string& program, const std::string& years, const std::string& dir, Timing& timing) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -69,19 +68,55 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "DeRuz.exe --init failed\n");
-    std::filesystem::remove_all(pattern);
-    return 1;
+    return false;
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  timing = {wall, cpu};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string years = argc > 1 ? argv[1] : "20";
+  const std::string program = argc > 2 ? argv[2] : programFolder() + "/DeRuz.exe";
+  char pattern[] = "/tmp/deruz-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = std::string(pattern) + "/db";
+  Timing best{};
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::remove_all(dir);  // the files of the run before, not timed
+    Timing timing{};
+    if (!timeInit(program, years, dir, timing)) {
+      std::filesystem::remove_all(pattern);
+      return 1;
+    }
+    if (runs > 1) std::printf("run %d: %.1f s wall, %.1f s CPU\n", run, timing.wall, timing.cpu);
+    if (run == 1 || timing.wall < best.wall) best = timing;
+  }
   const std::string data = dir + "/voza_data.mdb";
+  if (runs > 1) std::printf("fastest of %d: ", runs);
   std::printf("DeRuz.exe --init --years %s: %.1f s wall, %.1f s CPU (target: under 60 s wall)\n", years.c_str(),
-              wall, cpu);
+              best.wall, best.cpu);
   std::printf("  D番組データ %lld races, D競走馬データ %lld runners, D払戻情報データ %lld rows\n",
               count(data, "D番組データ"), count(data, "D競走馬データ"), count(data, "D払戻情報データ"));
   for (const char* f : {"voza_this.mdb", "voza_data.mdb", "voza_code.mdb"})
     std::printf("  %s: %.0f MB\n", f,
                 static_cast<double>(std::filesystem::file_size(dir + "/" + f)) / (1024.0 * 1024.0));
   std::filesystem::remove_all(pattern);
-  return wall < 60.0 ? 0 : 2;
+  return best.wall < 60.0 ? 0 : 2;
 }
